The analytics sending table and the hanging collector's answer are written as runs of bare booleans and numbers, so a reader has to look up the field order to know what a row sets or what 5000 means. Make those values readable where they stand, with the same cases checked.

Each row of `cases` is a positional aggregate: a name, two adjacent booleans, an address and two adjacent integers. The comment above the table says that the queued count is what separates a dropped hit from a kept one, yet nothing in a row says which of the two integers is that count. The answer passed to `server.setAnswer` has the same problem. The point of that test is the 5000 at the end, which is a delay in milliseconds, but it reads like any other number after a status, a body and a content type.

C++20 designated initializers solve this in the language itself. The project already depends on C++20, because `HVXError` defaults its `operator==`. A comment with column titles above the table would also help, but the compiler would not check it, and it could drift from the fields. I name every field rather than only the interesting ones, including the empty body of the delayed answer. Some compilers warn about an omitted member that has no default initializer, and a row that leaves out its zero counts would hide part of what it expects.

Take the row "offline keeps". Today it reads true, false, the address, 1, 0. With the fields named it reads enabled true, online false, queued 1, arrived 0, and the resulting `Case` is identical. Likewise the delayed answer still has status 200, an empty body, type text/plain and a delay of 5000, which is well above the client's synchronous timeout of one second. Swapping the two booleans in a positional row compiles silently and shows up only as a wrong count at run time, whereas named fields make such a slip visible in the row itself.

Designators must follow the declaration order of the members. Keeping the values in their present order satisfies that, since positional initialization already relies on it. No expectation changes, so no new test is needed: the same five rows and the same delayed answer have to go on passing.

@@ -56,11 +56,16 @@
     // A disabled client drops its hit, while an enabled one that may not send keeps it, so the
     // queued count tells the two apart even though nothing arrives in either case.
     const Case cases[] = {
-        {"disabled drops", false, true, server.address() + "/collect", 0, 0},
-        {"offline keeps", true, false, server.address() + "/collect", 1, 0},
-        {"no address keeps", true, true, "", 1, 0},
-        {"plain http to another host refused", true, true, "http://192.0.2.1/collect", 1, 0},
-        {"allowed", true, true, server.address() + "/collect", 0, 1},
+        {.name = "disabled drops", .enabled = false, .online = true,
+         .address = server.address() + "/collect", .queued = 0, .arrived = 0},
+        {.name = "offline keeps", .enabled = true, .online = false,
+         .address = server.address() + "/collect", .queued = 1, .arrived = 0},
+        {.name = "no address keeps", .enabled = true, .online = true,
+         .address = "", .queued = 1, .arrived = 0},
+        {.name = "plain http to another host refused", .enabled = true, .online = true,
+         .address = "http://192.0.2.1/collect", .queued = 1, .arrived = 0},
+        {.name = "allowed", .enabled = true, .online = true,
+         .address = server.address() + "/collect", .queued = 0, .arrived = 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -119,7 +124,7 @@
 
 TEST_F(HVXToolkitSendersTest, HangingCollectorBoundsTheSynchronousSend) {
     HVXCannedAnswerServer server;
-    server.setAnswer({200, "", "text/plain", 5000});
+    server.setAnswer({.status = 200, .body = "", .contentType = "text/plain", .delayMs = 5000});
     defaults().setObject(HVXAnalyticsServerKey, server.address());
     HVXToolkitSending::setNetworkAvailable(true);
     HVXGoogleAnalyticsClient client;
